When a rollback fails, the connection still switches autocommit back on, and that commits whatever is pending. Work that the caller asked to discard can therefore end up in the database, either after a plain rollback or after a failed commit whose follow-up rollback also fails.

Pending work that cannot be rolled back must not be committed this way. Unless the driver reports it as already rolled back, the call should return false and leave the transaction open, so that it can be ended again and a new begin is refused. Destroying the connection should try the rollback once more, and leave the handles allocated rather than commit if the driver will not disconnect.

The fault is in the order of events in `endTransaction`. It calls `SQLEndTran` with the requested completion, adds an `SQL_ROLLBACK` if a commit failed, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever happened before. The existing comment already states the danger: switching autocommit on commits what is pending. The code guards against it after a failed commit, but it ignores the result of that guarding rollback.

There are two ways into the problem. In the first, the caller passes `commit` as false and the rollback itself fails. The extra rollback is tied to `commit`, so nothing else is tried and the next call switches autocommit on. In the second, a commit fails and the rollback after it fails too. In both cases the function returns false, which a caller reads as "not rolled back" or "not committed", while the rows may just have been committed.

Take a transaction with one inserted row, where `endTransaction(false)` gets `SQL_ERROR` with state HY000 from `SQLEndTran`. Under the present lines `ended` is false, no second attempt is made, autocommit goes on and the driver commits the row. `inTransaction_` becomes false, so even the destructor has nothing left to undo. Under the new lines the result is `StillOpen`, `over` is false, and the function returns false before it touches autocommit. The row stays pending and `inTransaction_` stays true, so a second `endTransaction(false)` can still discard it.

The remedy is to switch autocommit on only once the transaction is known to be over. Reordering the calls would not help, because setting the attribute is itself the commit. Disconnecting at once from inside `endTransaction` is no answer either: ODBC lets a driver refuse `SQLDisconnect` with state 25000 while a transaction is active, and the caller's result sets would be lost as well. Keeping the transaction open is the one outcome that matches the false return value and still allows a retry.

A failed return code does not always mean that work is pending. ODBC defines states for `SQLEndTran` that report a transaction which has already been rolled back: 25S03, 40001 for a deadlock and 40002 for a constraint violated at commit. Treating these as still open would leave the connection refusing every new begin for no reason. I therefore want a small helper, `endTran`, that separates three outcomes: done as asked, failed but already rolled back, and failed with work possibly pending. It reads the states with `odbc::diagnosticStates`, which the ODBC code already offers for any handle type.

The second example is a commit that fails with 40001, followed by a rollback that fails with HY000 because the driver has no transaction left. The first outcome is `RolledBack`, so `over` is true from the start and the failed rollback does not reset it. Autocommit goes back on, `inTransaction_` is cleared and the function returns false. The present lines give the same result, and that is intended, since nothing was pending that could be committed by accident.

I keep issuing the rollback after every failed commit, even when the driver says that it has already rolled back. The present code does so, a rollback with nothing pending should be harmless, and it protects against a driver whose report is too optimistic. The usual sequence of calls also stays as it is: a successful commit or rollback is followed by autocommit on, and a failed commit is followed by a rollback and then autocommit on, provided that the rollback succeeds.

The cost is that a caller who ignores the false result now carries on inside the open transaction. Later statements join it and are lost at the final rollback unless somebody commits, and such a commit would include the old work too. The present comment gives exactly this worry as its reason for restoring autocommit whatever the outcome. I still consider it the right trade: work that stays pending can be rescued or discarded, whereas a commit against the caller's wish cannot be taken back. The service hands the boolean back to its own callers as a logical value, so the failure is there to be checked.

`beginTransaction` needs no new logic. It already returns false while `inTransaction_` is set, and that is now the correct answer after a failed end as well. Only its comment should say so, because a refused begin no longer implies that the caller nested two transactions.

The destructor does need attention. It closes the result sets and then calls `endTransaction(false)` if `inTransaction_` is set, so a transaction whose earlier rollback failed gets one more attempt, now without any open cursors that might have blocked it. If that attempt fails as well, autocommit remains off and `SQLDisconnect` may be refused. The present lines ignore the result of the disconnect and go on to free both handles, which is a sequence error for a connection that is still open.

So I check the disconnect and return early when it fails while the transaction is still open. The handles then stay allocated, which is a leak, but the only way to release them would be to commit the work. A broken link is the more likely reason for a failed rollback, and there the driver should normally let the disconnect through, so both handles are freed. A failed disconnect without an open transaction continues to the frees as it does today.

A test needs a driver whose `SQLEndTran` can be made to fail on demand. With a failing rollback it should check that autocommit is never switched on, that the result is false, that `beginTransaction` then returns false, and that a later successful rollback returns true and restores autocommit. It should repeat this for a commit where both calls fail. A commit failing with 40001 should leave the connection ready for a new begin, even if the follow-up rollback fails. Finally, destroying a connection whose rollback keeps failing must not switch autocommit on.

@@ -4,8 +4,10 @@
  * slots, each pairing a process-unique handle with a ResultSet. execute prepares a statement,
  * binds its text and byte-set parameters, runs it and drains every result. Both paths cut the SQL
  * at its first NUL and replace brackets with the quote character. beginTransaction turns
- * autocommit off and endTransaction always turns it back on. The destructor closes result sets,
- * rolls back an open transaction, disconnects and frees the handles.
+ * autocommit off. endTransaction turns it back on once the transaction is over, and keeps the
+ * transaction open when it can be neither committed nor rolled back. The destructor closes result
+ * sets, rolls back an open transaction, disconnects and frees the handles; if the transaction
+ * cannot be ended and the driver refuses to disconnect, the handles stay allocated.
  */
 #include "sheet/connection.h"
 
@@ -50,6 +52,26 @@
 }
 
 bool ranOrNoData(SQLRETURN rc) { return odbc::succeeded(rc) || rc == SQL_NO_DATA; }
+
+// What SQLEndTran did to the open transaction of a connection.
+enum class TransactionEnd {
+    AsAsked,    // committed or rolled back, whichever was asked for
+    RolledBack, // the call failed, but the driver has already rolled the work back
+    StillOpen,  // the call failed and the work may still be pending
+};
+
+TransactionEnd endTran(SQLHDBC connection, SQLSMALLINT completion)
+{
+    if (odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, completion)))
+        return TransactionEnd::AsAsked;
+    // These states say that the transaction is gone although the call failed: rolled back by the
+    // driver (25S03), by a deadlock (40001) or by a constraint checked at commit (40002).
+    const auto states = odbc::diagnosticStates(SQL_HANDLE_DBC, connection);
+    const bool rolledBack = std::any_of(states.begin(), states.end(), [](const std::string& state) {
+        return state == "25S03" || state == "40001" || state == "40002";
+    });
+    return rolledBack ? TransactionEnd::RolledBack : TransactionEnd::StillOpen;
+}
 
 // Fetches and drops every row and every further result of an executed statement.
 bool drainResults(SQLHSTMT statement)
@@ -154,12 +176,16 @@
 Connection::~Connection()
 {
     // Result sets are closed first because their statements belong to this connection. An open
-    // transaction is rolled back before the disconnect.
+    // transaction is rolled back before the disconnect; for one whose earlier rollback failed this
+    // is the last try.
     closeAllResultSets();
     if (inTransaction_)
         endTransaction(false);
-    if (connected_)
-        SQLDisconnect(connection_);
+    const bool disconnected = !connected_ || odbc::succeeded(SQLDisconnect(connection_));
+    // A driver may refuse to disconnect while a transaction is open. The handles are then still in
+    // use and stay allocated: switching autocommit on would release them, but commit the work.
+    if (!disconnected && inTransaction_)
+        return;
     if (connection_ != SQL_NULL_HDBC)
         SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     if (environment_ != SQL_NULL_HENV)
@@ -280,7 +306,9 @@
 
 bool Connection::beginTransaction()
 {
-    // Transactions do not nest: a second begin returns false and leaves the first one open.
+    // Transactions do not nest: a second begin returns false and leaves the first one open. The
+    // first one may also be a transaction that endTransaction could not end; it has to be ended
+    // before a new one can begin.
     if (inTransaction_)
         return false;
     if (!odbc::succeeded(
@@ -294,17 +322,22 @@
 {
     if (!inTransaction_)
         return false;
-    const bool ended = odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, commit ? SQL_COMMIT : SQL_ROLLBACK));
-    // Switching autocommit on commits what is pending: roll a failed commit back first.
-    if (!ended && commit)
-        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-    // Back to one transaction per statement whatever the outcome, so that later
-    // statements are not left waiting for a commit that never comes.
+    const TransactionEnd asked = endTran(connection_, commit ? SQL_COMMIT : SQL_ROLLBACK);
+    bool over = asked != TransactionEnd::StillOpen;
+    // What a failed commit left pending is rolled back. Where the driver has already done so,
+    // nothing is pending and a failure of this rollback does not matter.
+    if (commit && asked != TransactionEnd::AsAsked && endTran(connection_, SQL_ROLLBACK) != TransactionEnd::StillOpen)
+        over = true;
+    // Switching autocommit on commits what is pending. Work that could not be rolled back must not
+    // be committed that way, so the transaction stays open with autocommit off, and the caller or
+    // the destructor can try to end it again.
+    if (!over)
+        return false;
+    // Back to one transaction per statement, so that later statements are not left waiting for a
+    // commit that never comes.
     SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    // Cleared even after a failure, so the destructor does not try to end the same transaction
-    // again.
     inTransaction_ = false;
-    return ended;
+    return asked == TransactionEnd::AsAsked;
 }
 
 } // namespace qr::sheet
